Every lockdown state change also prints a debug line to standard error, and today that output is tied to the state in two bad ways. set_if and check_abortable print while they hold the state mutex, so a slow or blocked standard error stalls other users of the state. set prints before it takes the mutex, so concurrent calls can log in a different order than they take effect. We want printing to happen outside the mutex, with lines in the order of the changes. Line texts stay the same, and a line is still out when the call returns. A line from set may now appear just after its state becomes visible.

The debug output and the state update are coupled in two opposite ways. In set_if and check_abortable, debug_line runs after the lock_guard on mutex_ is taken, so std::fwrite to stderr happens inside the critical section. In set, debug_line runs before the lock_guard, so the write is outside the critical section but has no fixed relation to the assignment of state_. The first arrangement gives correct order and a long lock. The second gives a short lock and no order.

The long lock matters because stderr can be a pipe. If its reader is slow and the pipe fills, fwrite blocks, and the thread in check_abortable keeps mutex_ for that whole time. The notify handler calls both set_if and check_abortable, and the lockdown watchdog path calls check_abortable as well, so a stalled log could delay the recording of an abort reason. The debug function suffers too: its try_to_lock fails, and it reports the state as locked although the only thing going on is a print.

The order problem in set is easy to construct. Thread A calls set with Running and thread B calls set with Stopping. A prints its line, then B prints its line, then B gets the mutex and stores Stopping, and finally A stores Running. The last line on stderr says Stopping while the wrapper holds Running. Someone who reads that log to understand a lockdown draws the wrong conclusion.

Moving the write in set under the mutex would fix the order, but it would spread the stall to the one function that avoids it. Moving the writes in the other two functions after the unlock would fix the stall, but it would give them the ordering problem of set. I therefore need to split the work: the position of a line is decided under the state mutex, and the slow write happens after the mutex is released.

DebugOutput does that split. Its queue function appends a finished line to pending_ under a small mutex of its own, which costs a short string append. Its flush function takes write_mutex_, swaps pending_ into a local string and writes that string in one fwrite call. Because a line is queued while the wrapper's mutex_ is held, the lines of one wrapper stand in pending_ in the order of its state changes. Because write_mutex_ is held across both the swap and the write, a later batch cannot overtake an earlier one.

I considered letting a thread skip the flush when another thread is already writing, or giving the output its own background thread. Both would let a caller return before its line is out, and a crash or exit soon afterwards would lose the line that explains it. With a blocking flush, a call returns only after its line has gone through fwrite, written either by itself or by the thread that held write_mutex_ before it. A writer can therefore still wait for a blocked stderr, but it waits without mutex_, and its new state is already in place.

The flush must run after the unlock on every return path, and check_abortable returns from inside a switch. A small DebugLine object handles this: it is declared before the lock_guard, so it is destroyed after it, and its destructor flushes. It remembers whether anything was queued. That flag matters for set_if with a condition that returns false, and for the refusals in check_abortable, because those calls print nothing today and should not start waiting for someone else's output.

Take check_abortable("b") while the state is Starting and aborted holds "a". Under the present lines aborted becomes "a" and "b" joined by a newline, and the joined_reason line is written with mutex_ held. If stderr blocks at that moment, debug returns LockdownStateWrapper("?? (Locked)"). Under the new lines the joined text and the printed line are identical, but the write starts after the unlock, so debug can take the lock and return the debug_text of the Starting state with both reasons. In the earlier example with set, the line for Running now comes last exactly when Running is what remains stored.

Lock order needs a check, since there are now three mutexes. A state mutex may be held while the mutex around pending_ is taken, and write_mutex_ is taken before that same mutex. Neither queue nor flush ever takes a state mutex, so no cycle can form. The output object is shared by all wrappers and is deliberately never destroyed, so that a thread which still changes the state during process exit does not touch a dead mutex.

One shift is visible from outside: another thread can see the state from set shortly before its line appears, whereas today the line from set comes first. I accept that, because set_if already evaluates and prints inside one critical section, and a reader of the log cares about the sequence of changes. In set I still build the text before the lock and before the move, so the critical section stays short and the printed reasons are complete.

A test should pin that a set_if whose condition fails prints nothing, and that a captured stderr already contains the line when set returns. A second test can run set from several threads and compare the last captured line with the final state. A third can point stderr at a full pipe, block one writer there, and check that debug from another thread does not report the locked form. The existing checks on the errors of check_abortable should be unaffected, since the refusals keep their values.

@@ -1,25 +1,75 @@
 /*
  * Keeps the lockdown state behind a mutex and renders it as text for debug output. Readers get
  * copies, so no reference to the guarded state leaves the lock. Writers replace the state
- * outright, replace it under a condition, or add an abort reason to a start in progress, and each
- * such change also writes a line through one shared helper.
+ * outright, replace it under a condition, or add an abort reason to a start in progress. Each such
+ * change also queues a debug line under the mutex, which is written once the mutex is released.
  */
 #include "plugin_lockdown_lite/lockdown_state.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "base/debug_text.hpp"
 
 namespace plugin_lockdown_lite {
 namespace {
 
-// Builds the whole line first and hands it over in a single write, so that output from several
-// threads is less likely to mix within a line.
-void debug_line(const std::source_location& at, const char* expression, const std::string& value) {
-  std::string line = "[" + std::string(at.file_name()) + ":" + std::to_string(at.line()) + ":" +
-                     std::to_string(at.column()) + "] " + expression + " = " + value + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Holds finished lines, in the order of the state changes they belong to, until they are written.
+// queue() only appends and may be called with a state mutex held. flush() does the slow write and
+// belongs after that mutex is released.
+class DebugOutput {
+ public:
+  void queue(const std::string& line) {
+    std::lock_guard lock(pending_mutex_);
+    pending_ += line;
+  }
+
+  // On return, every line queued before the call has been written, by this thread or by another.
+  // Whole lines go out in a single write, so that they are less likely to mix with other output.
+  void flush() {
+    std::lock_guard write_lock(write_mutex_);
+    std::string text;
+    {
+      std::lock_guard lock(pending_mutex_);
+      text.swap(pending_);
+    }
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  std::mutex write_mutex_;  // Taken before pending_mutex_, and held across the write.
+  std::mutex pending_mutex_;
+  std::string pending_;
+};
+
+// Never destroyed, so that a state change during process exit can still be printed.
+DebugOutput& debug_output() {
+  static DebugOutput* const output = new DebugOutput;
+  return *output;
 }
+
+// The debug line of one call. It must be declared before the guard of the state mutex: then it is
+// destroyed after the unlock, and the write happens there. Without a queued line it does nothing.
+class DebugLine {
+ public:
+  explicit DebugLine(const std::source_location& at) : at_(at) {}
+  DebugLine(const DebugLine&) = delete;
+  DebugLine& operator=(const DebugLine&) = delete;
+  ~DebugLine() {
+    if (queued_) debug_output().flush();
+  }
+
+  void queue(const char* expression, const std::string& value) {
+    debug_output().queue("[" + std::string(at_.file_name()) + ":" + std::to_string(at_.line()) + ":" +
+                         std::to_string(at_.column()) + "] " + expression + " = " + value + "\n");
+    queued_ = true;
+  }
+
+ private:
+  std::source_location at_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +94,10 @@
 
 void LockdownStateWrapper::set(LockdownState state, std::source_location at) {
   // The text is made before the move below, which would leave the parameter without its reasons.
-  debug_line(at, "new_state", debug_text(state, true));
+  const std::string text = debug_text(state, true);
+  DebugLine line(at);
   std::lock_guard lock(mutex_);
+  line.queue("new_state", text);
   state_ = std::move(state);
 }
 
@@ -54,9 +106,10 @@
 // on itself.
 void LockdownStateWrapper::set_if(LockdownState state, const std::function<bool(const LockdownState&)>& condition,
                                   std::source_location at) {
+  DebugLine line(at);
   std::lock_guard lock(mutex_);
   if (!condition(state_)) return;
-  debug_line(at, "new_state", debug_text(state, true));
+  line.queue("new_state", debug_text(state, true));
   state_ = std::move(state);
 }
 
@@ -72,15 +125,16 @@
 // reason is kept twice.
 std::expected<void, std::optional<std::string>> LockdownStateWrapper::check_abortable(const std::string& error_message,
                                                                                       std::source_location at) {
+  DebugLine line(at);
   std::lock_guard lock(mutex_);
   switch (state_.kind) {
     case LockdownState::Kind::Starting:
       if (state_.aborted) {
         state_.aborted = *state_.aborted + "\n" + error_message;
-        debug_line(at, "joined_reason", base::debug::quoted(*state_.aborted));
+        line.queue("joined_reason", base::debug::quoted(*state_.aborted));
       } else {
         state_.aborted = error_message;
-        debug_line(at, "error_message", base::debug::quoted(error_message));
+        line.queue("error_message", base::debug::quoted(error_message));
       }
       return {};
     // The error without a text lets a caller tell a running lockdown from the two refusals that
@@ -95,6 +149,8 @@
 
 std::string LockdownStateWrapper::debug() const {
   // Only tries the lock, so printing the state for diagnosis does not wait for another thread.
+  // Writers print their own debug line after they unlock, so a slow standard error alone does not
+  // make the state look locked here.
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return "LockdownStateWrapper(\"?? (Locked)\")";
   return "LockdownStateWrapper(" + debug_text(state_) + ")";
